`horodex verify` judges a CMS signature signer by signer, but it gives no overall account. With several signers, the text report ends after the last signer's chain, so a reader has to scroll back to find which ones failed and in what. A report without signers prints no text. In JSON, a false `valid` comes without a reason at the top level or on a signer.

Please close the text with an overall result when there is not exactly one signer; one signer's text stays as it is. In JSON, add the count of valid signers, the overall failure's code and message, and each signer's failed checks, keeping the existing members.

The verdicts themselves are all computed already; what is missing is the conclusion drawn from them. In `WriteSignatureJson` the top-level object gets `valid` from `report.result() == P::S_OK`, then `type`, `content` and `signers`, and is written out. The HRESULT that made `valid` false is compared with `S_OK` and then dropped, so a script that sees false has to walk the `signers` array to learn why.

`SignerJson` has the same gap one level down. It sets `valid` from `signer.result()`, then adds the nested `signature` and `chain` objects and the `stamps` array. The individual results are there, but nothing on the signer says which of them failed. A consumer has to inspect two objects and an array of any length to work it out.

The text report has the gap in a different form. The last thing written for a signer is the moment its chain was judged at, and `WriteSignatureText` ends right after that per-signer block. With one signer this is fine, because the whole report is a few lines. With several, the reader has to collect the failures by eye. With an empty `signers` vector the function writes nothing, although `CSignatureReport::result()` is documented to give `CRYPT_E_NO_SIGNER` in that case. Such a report is probably rare, since reading a message without signers is also documented as a failure, but silence is still the wrong output for it.

Text and JSON both need the names of the checks a signer failed, so I put that in one helper, `FailedChecks`. It returns `signature`, `chain` and `stamp N`, in the order that `CSignerCheck::result()` is documented to use. Its list is empty exactly when the signature, the chain and every stamp are `S_OK`, which is also the documented condition for `result()` being `S_OK`. The list and the `valid` flag therefore agree.

I could derive a single reason from `signer.result()` instead, but that is only the first failure's code. A signer whose chain has expired and whose second stamp is bad would show just the chain, and the same code can come from a chain or from a stamp. Names of checks, all of them, answer the question better than one more code would, and the codes are already in the nested verdicts.

For the top-level JSON I want `code` and `message` in the same shape as every other verdict in this output: the hex and the text for a failure, both marked absent for a success. `AddVerdict` writes exactly that, but it also writes `result`, which at the top level would only repeat `valid`. So I split the `code` and `message` part into `AddFailure` and let `AddVerdict` call it after writing `result`. The nested objects keep the same three members, with the same values, in the same order.

The new JSON members go after the existing ones: `failedChecks` after `stamps` on a signer, and `validSigners`, `code` and `message` after `signers` at the top. A script that reads the present members by name is not affected, and their relative order does not change. I leave out a total count, because the length of `signers` already gives it.

In the text, the closing part is written only when the report does not have exactly one signer. For a lone signer, the signer's own lines already give the full result, and a summary would only repeat them. Keeping that output unchanged also matters because it is probably the most common case, and people may compare it as it stands. The call sits after the per-signer block, so nothing printed earlier moves.

Take a report with three signers: the first is valid, the second has chain result 0x800B0101, and the third fails only its second stamp with 0x80090006. Today the text stops after the third signer's chain line, and the top-level JSON has `valid` false and no code. With the change, the text goes on with `summary: 1 of 3 signers valid`, then one indented line for the second signer ending in `: failed chain` and one for the third ending in `: failed stamp 2`. The top-level JSON gains `validSigners` 1 and the code 0x800B0101, because the report's result is documented as the first failing signer's code. The third signer's `failedChecks` holds the one string `stamp 2`.

For a report whose `signers` is empty, the text today is empty, and the JSON has `valid` false beside an array with no elements. Afterwards the text is one line: `no signers: failed 0x8009200E` followed by that code's message. The JSON carries the same code and message, with `validSigners` 0. I handle this case separately from the count, because "0 of 0 signers valid" would read as a riddle.

Stamp numbers start at 1 in both outputs. The strings in `failedChecks` are meant to match the wording of the text report, so a value copied from the JSON can be found in the text. The cost is that a script using the number as a position in `stamps` has to subtract one. I state the numbering in the comment on `FailedChecks` so that nobody has to guess.

Colour follows the existing convention. The count goes through `Paint`, green when every signer is valid and red otherwise, and the `colour` argument still decides whether any colour appears. The lines naming the failed checks stay plain, since the red count above them already draws attention. Counting needs `std::count_if`, so `<algorithm>` comes in, and I include `<cstddef>` for `std::size_t` at the same time because the helpers return and count with it.

Tests should pin down that a single signer's text, valid or not, has no summary line. They should check that several valid signers give only the count, and that a mixed report names precisely the signers that failed. One signer failing its signature, its chain and a stamp should list all three, in that order. In JSON, a fully valid report should have null `code` and `message` and an empty `failedChecks` for each signer, and the empty report should show 0x8009200E in both forms.

@@ -1,6 +1,8 @@
 // What `horodex verify` prints of a CMS signature, as text and as JSON (through FieldList).
 #include "tools/horodex/signature_report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,19 +22,47 @@
 
 namespace {
 
-// "result", "code" and "message" of one verdict; the code and its message only of a failure.
-void AddVerdict(FieldList& fields, P::HRESULT hr) {
-  // Only exactly S_OK counts as ok. For a success, code and message are marked absent; for a
-  // failure, both carry the HRESULT's hex and text.
-  const bool ok = hr == P::S_OK;
-  fields.text("result", "", ok ? "ok" : "failed");
-  if (ok) {
+// "code" and "message" of a verdict: the HRESULT's hex and text for a failure, both marked absent
+// for a success.
+void AddFailure(FieldList& fields, P::HRESULT hr) {
+  if (hr == P::S_OK) {
     fields.absent("code", "");
     fields.absent("message", "");
   } else {
     fields.text("code", "", CodeText(hr));
     fields.text("message", "", ErrorMessage(hr));
   }
+}
+
+// "result", "code" and "message" of one verdict; the code and its message only of a failure.
+void AddVerdict(FieldList& fields, P::HRESULT hr) {
+  // Only exactly S_OK counts as ok.
+  fields.text("result", "", hr == P::S_OK ? "ok" : "failed");
+  AddFailure(fields, hr);
+}
+
+// The checks a signer failed, in the order its result() ranks them: "signature", "chain",
+// "stamp 2". Stamps are numbered from 1, as in the text report. Empty for a valid signer.
+std::vector<std::string> FailedChecks(const Client::CSignerCheck& signer) {
+  std::vector<std::string> failed;
+  if (signer.signature != P::S_OK) {
+    failed.push_back("signature");
+  }
+  if (signer.chain != P::S_OK) {
+    failed.push_back("chain");
+  }
+  for (std::size_t i = 0; i < signer.stamps.size(); ++i) {
+    if (signer.stamps[i].result != P::S_OK) {
+      failed.push_back("stamp " + std::to_string(i + 1));
+    }
+  }
+  return failed;
+}
+
+std::size_t ValidSigners(const Client::CSignatureReport& report) {
+  return static_cast<std::size_t>(std::count_if(
+      report.signers.begin(), report.signers.end(),
+      [](const Client::CSignerCheck& signer) { return signer.result() == P::S_OK; }));
 }
 
 std::string StampJson(const Client::CSignatureStampCheck& stamp) {
@@ -73,6 +103,11 @@
   fields.jsonMember("signature", signature.json());
   fields.jsonMember("chain", chain.json());
   fields.jsonMember("stamps", JsonArray(stamps));
+  std::vector<std::string> failedChecks;
+  for (const std::string& check : FailedChecks(signer)) {
+    failedChecks.push_back(JsonQuote(check));
+  }
+  fields.jsonMember("failedChecks", JsonArray(failedChecks));
   return fields.json();
 }
 
@@ -81,6 +116,35 @@
     return Paint("ok", Colour::Green, colour);
   }
   return Paint("failed", Colour::Red, colour) + " " + CodeText(hr) + " " + ErrorMessage(hr);
+}
+
+// The end of the text report: how many signers are valid, then each one that is not with the
+// checks it failed. A lone signer's own lines say as much already, so nothing follows them.
+void WriteSummary(const Client::CSignatureReport& report, bool colour, std::ostream& out) {
+  const std::size_t total = report.signers.size();
+  if (total == 1) {
+    return;
+  }
+  if (total == 0) {
+    out << "no signers: " << TextVerdict(report.result(), colour) << "\n";
+    return;
+  }
+  const std::size_t valid = ValidSigners(report);
+  out << "summary: "
+      << Paint(std::to_string(valid) + " of " + std::to_string(total) + " signers valid",
+               valid == total ? Colour::Green : Colour::Red, colour)
+      << "\n";
+  for (const Client::CSignerCheck& signer : report.signers) {
+    const std::vector<std::string> failed = FailedChecks(signer);
+    if (failed.empty()) {
+      continue;
+    }
+    out << "  " << SignerLabel(signer.index, signer.signer) << ": failed ";
+    for (std::size_t i = 0; i < failed.size(); ++i) {
+      out << (i == 0 ? "" : ", ") << failed[i];
+    }
+    out << "\n";
+  }
 }
 
 }  // namespace
@@ -114,6 +178,7 @@
         << (signer.chainAtStampTime ? ", the earliest stamp's time" : ", now: no stamp verified")
         << ")\n";
   }
+  WriteSummary(report, colour, out);
 }
 
 void WriteSignatureJson(const Client::CSignatureReport& report, const Client::CSignedMessage& m,
@@ -129,6 +194,10 @@
   fields.text("type", "", "signature");
   fields.text("content", "", m.get_IsDetached() ? "detached" : "attached");
   fields.jsonMember("signers", JsonArray(signers));
+  fields.number("validSigners", "", static_cast<std::int64_t>(ValidSigners(report)));
+  // Why valid is false: the report's own code, which is the first failing signer's, or
+  // CRYPT_E_NO_SIGNER when there is no signer.
+  AddFailure(fields, report.result());
   fields.writeJson(out);
 }
 
